The simulator pipe can announce cards, buttons and doors, but it cannot set what a simulated auxiliary board reports when the program reads it. Temperature, opening delay and an unannounced door state can only be changed from C++.

Please accept `board ADDRESS`, optionally followed by any of `temperature DEGREES`, `opendelay MS` and `door open|closed`, each at most once. The address alone should be enough to attach a board. A line with any bad part must be refused with a reason and change nothing. The unknown-command refusal should list `board` too. Existing commands keep working as they do.

Today carryOut gives every line to parseLine and works only from the Command that comes back. The opening comment says the same: a line becomes a simulator frame or a screen signal. Neither of those can change the temperature or the opening delay that a simulated board holds, and a frame changes its door only by announcing it.

The simulator does have such values. Its aux_board function returns a SimulatedAuxBoard with an opening delay in milliseconds, a door flag and a temperature that starts at -100.0 degrees, and it makes the board if the address is new. Someone driving the program through the pipe therefore always sees the starting temperature, unless C++ code changes it.

Take "board 3 temperature 21.5" as an example. Under the present lines it matches no command, so parseLine ends with "unknown command (card, button, door, reset, frame, screenshot, tap)", and carryOut logs that reason and returns it. Under the new lines the address reads as 3 and the temperature as 21.5, carryOut sets that board's temperature, and it returns no refusal. The board sends its temperature times 16 in hexadecimal, so the next read should give 344, which is 0158.

The natural home for a new command would be another Command kind, but Command is declared in the header and has no place for board values. I could squeeze them into the coordinates or the frame text of an existing kind, but then anything that inspects a Command would be misled. I prefer a small BoardSettings struct local to this source file, which carryOut fills and applies before it asks parseLine for anything.

The consequence is that parseLine, when called directly with a board line, still refuses it. I accept that, because parseLine keeps its meaning of producing a Command, and the tests and the fuzz target that call it directly get the results they get now, apart from one longer text. That text is the unknown-command refusal, which gains "board", because the person at the pipe needs the complete list. A comment beside it explains why a word that parseLine does not handle is named there. If a test compares that sentence in full, it has to follow, and that still has to be checked.

I use one command word with named settings rather than one command per value. The address is then written once, the unknown-command list grows by one word, and several values can be set on one line. The values are optional members, so a setting that the line leaves out keeps whatever the board has. "board 25" with no settings is valid too: the call to aux_board alone attaches the board with its default values.

A line must take effect completely or not at all. parseBoardSettings therefore checks every word before applyBoardSettings touches the simulator. This matters more than usual here, because merely asking aux_board for an address creates the board. With "board 3 temperature 21.5 opendelay 70000" the temperature is fine but the delay is above 60000, so the line is refused and board 3 is neither created nor changed.

The temperature limits come from the wire format. Four hexadecimal digits holding a signed number times 16 reach from -32768 to 32767, so -2048 fits exactly, and 2047 is the highest whole degree that fits, giving 32752. A value outside those limits would wrap round or be garbled in the reply. The opening delay is limited to one minute, which is a choice of mine rather than a limit of the format; it is generous next to the default of 100 ms and catches a slip of the keyboard.

For the temperature I check the characters before calling toDouble, because toDouble alone also takes "nan", "inf" and exponents such as "1e3". Only digits, a point and a minus sign get through the character check, and toDouble then rejects misplaced ones such as "1-2". The address and the delay are plain whole numbers, and readCoordinate already has the right digit check but compares with kMaxCoordinate. I turn it into readWholeNumber with the maximum as a parameter, so that the tap command and the board command share one reader.

The tap command must not change through this. It passes kMaxCoordinate for both words, so "tap 10 20" still gives x 10 and y 20, "100000" is still accepted, and "100001" is still read and then refused by the comparison. A word of seven digits still fails on its length before toInt is called.

A repeated setting is refused instead of letting the last one win. "board 3 door open door closed" most likely comes from a mistake in a script, and silently picking one value would hide it. A setting without a value leaves an odd number of words, so one parity check catches it before the loop reads words in pairs. That check also guarantees that the value at i + 1 exists.

The command word is found after simplified(), which turns a tab into a space. A board line with a tab, or one longer than kMaxLine, must not slip past the rule on printable text for that reason. The new branch therefore takes only lines that satisfy both conditions; any other goes on to parseLine, which should refuse it as it refuses such lines today. Board settings also do not depend on a transport having been handed out, so a script can prepare boards before the program connects.

The difference between "door" as a command and "door" as a board setting needs to be clear. The setting changes only what a later read of the board returns and injects no door-state frame, which is how one tries out a door whose report got lost. An opening that is already under way will probably still move the door when its delay ends, and a lock time that the program writes replaces the delay set here. Both seem right to me, since the board should go on behaving like a board.

Tests should write lines into the pipe and look at aux_board afterwards. They should cover each setting alone, all three together, and an address alone. The temperature limits, a delay of 60000 against 60001, addresses 0 and 256, a missing value, a repeated setting and an unknown setting name each deserve a case. The most important one is a line whose last setting is wrong: it should be answered with a refusal, and the values set earlier on that board should still be there.

@@ -1,9 +1,10 @@
 /*
- * Turns text lines written into a named pipe into simulator frames or screen signals, and can
- * report each line's outcome through a second pipe. The constructor makes or reuses the pipe and
- * watches its descriptor. onReadable collects bytes into m_buffer and cuts them into lines.
- * handleLine strips an "@name" prefix, carryOut parses the line with parseLine and then injects a
- * frame or emits a signal, and answer writes "ok" or the refusal. A receiver can refuse through
+ * Turns text lines written into a named pipe into simulator frames, settings of a simulated board
+ * or screen signals, and can report each line's outcome through a second pipe. The constructor
+ * makes or reuses the pipe and watches its descriptor. onReadable collects bytes into m_buffer and
+ * cuts them into lines. handleLine strips an "@name" prefix. carryOut applies a "board" line to
+ * the simulator itself; it parses any other line with parseLine and then injects a frame or emits
+ * a signal. answer writes "ok" or the refusal. A receiver can refuse through
  * refuseCurrent only while carryOut's handOn has m_takingRefusal set.
  */
 #include "sim/simulatorfifo.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,18 +48,18 @@
     return true;
 }
 
-// A whole decimal number of at most six digits, no sign.
-bool readCoordinate(const QByteArray &word, int *value)
-{
-    // Six digits keep the value at 999999 or less, so toInt cannot overflow; "100001" is then read
-    // but refused by the range check, while "100000" is accepted.
+// A whole decimal number of at most six digits, no sign, and not above max.
+bool readWholeNumber(const QByteArray &word, int max, int *value)
+{
+    // Six digits keep the value at 999999 or less, so toInt cannot overflow; with a max of 100000,
+    // "100001" is then read but refused by the range check, while "100000" is accepted.
     if (word.isEmpty() || word.size() > 6)
         return false;
     for (const char c : word)
         if (c < '0' || c > '9')
             return false;
     *value = word.toInt();
-    return *value <= SimulatorFifo::kMaxCoordinate;
+    return *value <= max;
 }
 
 // The rule on the words of a screenshot's name alone; the file system is
@@ -94,6 +96,92 @@
     return true;
 }
 
+// A board sends its temperature times 16 as four hexadecimal digits, signed. These are the lowest
+// and highest whole degrees that fit; they match the numbers in the temperature refusal.
+constexpr double kMinTemperature = -2048.0;
+constexpr double kMaxTemperature = 2047.0;
+
+// In milliseconds; matches the 60000 in the opening delay refusal.
+constexpr int kMaxOpenDelay = 60000;
+
+// What one "board" line sets on a simulated auxiliary board. A value that the line does not give
+// stays empty, and the board keeps the one it has.
+struct BoardSettings
+{
+    int address = 0;
+    std::optional<float> temperature;
+    std::optional<int> openDelay;
+    std::optional<bool> doorOpen;
+};
+
+// A decimal number of degrees, with a sign and a fraction if wanted: "21.5", "-4".
+bool readTemperature(const QByteArray &word, float *value)
+{
+    // toDouble alone would also take "nan", "inf" and "1e3".
+    for (const char c : word)
+        if ((c < '0' || c > '9') && c != '.' && c != '-')
+            return false;
+    bool ok = false;
+    const double degrees = word.toDouble(&ok);
+    if (!ok || degrees < kMinTemperature || degrees > kMaxTemperature)
+        return false;
+    *value = float(degrees);
+    return true;
+}
+
+// Reads the words of a "board" line, the command word included. Nothing is applied here, so a line
+// with one bad setting changes nothing at all.
+std::optional<BoardSettings> parseBoardSettings(const QList<QByteArray> &words, QString *reason)
+{
+    auto refuse = [reason](const char *why) -> std::optional<BoardSettings> {
+        *reason = QString::fromLatin1(why);
+        return std::nullopt;
+    };
+    BoardSettings result;
+    if (words.size() < 2 || !readWholeNumber(words.at(1), 255, &result.address) || result.address < 1)
+        return refuse("board: expected an address 1..255");
+    // The command word and the address make two words, and every setting adds a name and a value.
+    if (words.size() % 2 != 0)
+        return refuse("board: every setting needs a value");
+    for (int i = 2; i < words.size(); i += 2) {
+        const QByteArray &name = words.at(i);
+        const QByteArray &value = words.at(i + 1);
+        // A setting given twice is refused, rather than letting the last one win.
+        if (name == "temperature") {
+            float degrees = 0.0f;
+            if (result.temperature || !readTemperature(value, &degrees))
+                return refuse("board: expected one temperature from -2048 to 2047 degrees");
+            result.temperature = degrees;
+        } else if (name == "opendelay") {
+            int delay = 0;
+            if (result.openDelay || !readWholeNumber(value, kMaxOpenDelay, &delay))
+                return refuse("board: expected one opening delay from 0 to 60000 ms");
+            result.openDelay = delay;
+        } else if (name == "door") {
+            if (result.doorOpen || (value != "open" && value != "closed"))
+                return refuse("board: expected one door state, \"open\" or \"closed\"");
+            result.doorOpen = (value == "open");
+        } else {
+            return refuse("board: unknown setting (temperature, opendelay, door)");
+        }
+    }
+    return result;
+}
+
+// Sets the given values only. The door changes without a door-state frame: the program finds out
+// when it next reads the board.
+void applyBoardSettings(CommandProcessorSimulator &simulator, const BoardSettings &settings)
+{
+    // Makes the board when it is not there yet, which is all that "board 25" asks for.
+    SimulatedAuxBoard &board = simulator.aux_board(settings.address);
+    if (settings.temperature)
+        board.temperature = *settings.temperature;
+    if (settings.openDelay)
+        board.openDelay = *settings.openDelay;
+    if (settings.doorOpen)
+        board.doorOpen = *settings.doorOpen;
+}
+
 // A plain file name of the pipe's own folder.
 bool answerNameAllowed(const QByteArray &name)
 {
@@ -242,6 +330,19 @@
 std::optional<QString> SimulatorFifo::carryOut(const QByteArray &line)
 {
     QString reason;
+    // A "board" line is neither a frame nor a screen command, so it never becomes a Command. One
+    // that is too long or not printable is left to parseLine, which refuses any such line.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.at(0) == "board" && line.size() <= kMaxLine && isPrintableAscii(line)) {
+        const std::optional<BoardSettings> settings = parseBoardSettings(words, &reason);
+        if (!settings) {
+            qCritical().noquote() << "[SimulatorFifo] dropped a malformed board line:" << reason;
+            return reason;
+        }
+        // Needs no transport: the values wait in the simulator until the program reads them.
+        applyBoardSettings(m_simulator, *settings);
+        return std::nullopt;
+    }
     const std::optional<Command> command = parseLine(line, &reason);
     if (!command) {
         qCritical().noquote() << "[SimulatorFifo] dropped a malformed line:" << reason;
@@ -437,11 +538,14 @@
         result.kind = Command::Tap;
         // For example, "tap 10 20" sets x 10 and y 20; "tap -1 5" is refused because '-' is not a
         // digit.
-        if (words.size() != 3 || !readCoordinate(words.at(1), &result.x) || !readCoordinate(words.at(2), &result.y))
+        if (words.size() != 3 || !readWholeNumber(words.at(1), kMaxCoordinate, &result.x)
+            || !readWholeNumber(words.at(2), kMaxCoordinate, &result.y))
             return refuse("tap: expected two whole numbers x and y, from 0 to 100000");
         return result;
     }
-    return refuse("unknown command (card, button, door, reset, frame, screenshot, tap)");
+    // Names what the pipe accepts, so "board" is in the list although carryOut takes it before
+    // this function is called.
+    return refuse("unknown command (card, button, door, reset, frame, screenshot, tap, board)");
 }
 
 } // namespace HMI
